A household database on the throwaway PostgreSQL server comes with a role of its own, named after the database and its owner. Dropping that database with `supprimeBase` leaves the role behind, and so does a failed database creation in `nouvelleBaseDeSonProprietaire`. On a server that serves a whole run, such roles pile up and show in whatever lists the server's roles. The owner's role should go together with its database, and should not outlive a creation that failed. Databases owned by the superuser must be dropped as they are today, and `raison()` must still give the creation's own error.

`supprimeBase` takes the name from the connection string and, unless that name is empty or is `postgres`, issues a single `DROP DATABASE IF EXISTS ... WITH (FORCE)`. In PostgreSQL a database belongs to a role, but roles belong to the whole cluster, so dropping the database does nothing to its owner. For the databases that `nouvelleBaseDeSonProprietaire` makes, the owner is a role created for that one database and named `<database>_<proprietaire>`. Once the database is gone, that role has no further purpose.

The same leftover appears when creation fails halfway. By the time `Execute(commeLui, CreationBase(nom))` runs, the connection string already names the new role as its user, so the role has to exist. If that statement is refused, the error goes into `m_raison`, and the role stays. The caller has no connection string to hand to `supprimeBase` afterwards, so the cleanup has to happen right there.

For the normal case, `supprimeBase` only receives a connection string, and the one returned for a household database names the superuser, not the owner. The string therefore cannot tell me which role to drop. I could record the roles in the object as they are made, but that needs a new member in the class, and the server already holds the answer: `pg_database.datdba` gives the owner. I have to read it before the drop, because that row disappears with the database.

An owner must not be dropped merely because it is an owner. An ordinary test database probably belongs to the superuser, and someone could also give a database to a role shared by several tests. So I accept the owner only if its name starts with the database's name followed by an underscore, which is the documented naming of these roles. I also exclude superusers, as `videMaisons` already does when it selects roles.

Reading names from a query is what the local lambda `noms` in `videMaisons` does today: it opens a connection, collects the first column and returns an empty list on failure. I would rather move it out as a helper, `Colonne`, that takes the connection string and the SQL than write a second copy in `supprimeBase`. `videMaisons` keeps its two queries and its order, databases first and roles after. The helper keeps the property that matters most here: a failed query yields an empty list, so no role is dropped by mistake.

Take a database `hote_4242_1` owned by `hote_4242_1_lea`. Today `supprimeBase` drops `hote_4242_1`, and `hote_4242_1_lea` remains in `pg_roles`. With the change, the query returns `hote_4242_1_lea`, the database is dropped, and then `DROP ROLE hote_4242_1_lea` runs. For a database `autre_4242_2` owned by a superuser `vadu`, the query returns no row, so the only thing dropped is the database, as now. If the creation of `hote_4242_1` is refused, the role is dropped at once, and `m_raison` still receives the refusal, because the result of the `DROP ROLE` is not stored in `erreur`.

The order of the two drops matters, since the server refuses to drop a role that still owns a database. It also refuses if something else depends on the role, for instance a second database it owns. That refusal is ignored, just as the result of the `DROP DATABASE` is ignored today, and the role then simply stays. A name that matches no database gives an empty list, and `IF EXISTS` keeps that case harmless. It still has to be checked that no test logs in again as the owner after dropping its database; that would be surprising, but it would now fail.

A test should create a household database, drop it through `supprimeBase`, and check that neither the database nor its role is left in the catalogs. A second one should drop a plain database and check that the superuser can still connect. The failed creation is harder to provoke through the public methods, but it should leave no role and give a non-empty `raison()`. The existing uses of `videMaisons` already exercise the shared helper.

@@ -41,6 +41,20 @@
     // Due after a failed connection too: libpq still hands out an object to free.
     PQfinish(c);
     return erreur;
+}
+
+// The first column of a query's rows; empty when the query fails, so that a caller who drops what
+// is listed then drops nothing.
+QStringList Colonne(const QString& connexion, const QString& sql)
+{
+    QStringList l;
+    PGconn* c = PQconnectdb(connexion.toUtf8().constData());
+    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
+        l << QString::fromUtf8(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(c);
+    return l;
 }
 
 // A new empty database: UTF-8, the server's C order.
@@ -168,6 +182,10 @@
         QString commeLui = m_connexion;
         commeLui.replace(QRegularExpression(QStringLiteral("user=\\S+")), QStringLiteral("user=") + role);
         erreur = Execute(commeLui, CreationBase(nom));
+        // The caller gets no string to give to supprimeBase, so the role goes here. The reason
+        // kept is the creation's, whatever becomes of this statement.
+        if (!erreur.isEmpty())
+            Execute(m_connexion, QStringLiteral("DROP ROLE %1").arg(role));
     }
     if (!erreur.isEmpty()) {
         m_raison = erreur;
@@ -181,8 +199,19 @@
     // A string without dbname gives an empty name and nothing is dropped. FORCE ends the sessions
     // still open on the database, which would otherwise make the server refuse.
     const QString nom = NomBase(connexion);
-    if (pret() && !nom.isEmpty() && nom != u"postgres")
-        Execute(m_connexion, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nom));
+    if (!pret() || nom.isEmpty() || nom == u"postgres")
+        return;
+    // The role nouvelleBaseDeSonProprietaire made for this database goes with it; its name starts
+    // with the database's. Looked up first, since the server forgets the owner with the database.
+    const QStringList roles =
+        Colonne(m_connexion, QStringLiteral("SELECT quote_ident(r.rolname) FROM pg_database d "
+                                            "JOIN pg_roles r ON r.oid = d.datdba "
+                                            "WHERE d.datname = '%1' AND NOT r.rolsuper "
+                                            "AND starts_with(r.rolname, d.datname || '_')")
+                                 .arg(nom));
+    Execute(m_connexion, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nom));
+    for (const QString& role : roles)
+        Execute(m_connexion, QStringLiteral("DROP ROLE %1").arg(role));
 }
 
 void ServeurPg::videMaisons()
@@ -190,24 +219,16 @@
     if (!pret())
         return;
     // DROP DATABASE runs in no transaction: one statement each.
-    const auto noms = [this](const char* sql) {
-        // A failed query gives an empty list, so nothing is dropped. quote_ident in the queries
-        // returns names ready to be put into a statement, whatever characters they hold.
-        QStringList l;
-        PGconn* c = PQconnectdb(m_connexion.toUtf8().constData());
-        PGresult* r = PQexec(c, sql);
-        for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            l << QString::fromUtf8(PQgetvalue(r, i, 0));
-        PQclear(r);
-        PQfinish(c);
-        return l;
-    };
+    // quote_ident in the queries returns names ready to be put into a statement, whatever
+    // characters they hold.
     // Databases go before roles, since the server refuses to drop a role that still owns one.
-    for (const QString& base : noms("SELECT quote_ident(datname) FROM pg_database "
-                                    "WHERE datname NOT IN ('postgres', 'template0', 'template1')"))
+    for (const QString& base :
+         Colonne(m_connexion, QStringLiteral("SELECT quote_ident(datname) FROM pg_database "
+                                             "WHERE datname NOT IN ('postgres', 'template0', 'template1')")))
         Execute(m_connexion, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(base));
-    for (const QString& role : noms("SELECT quote_ident(rolname) FROM pg_roles "
-                                    "WHERE NOT rolsuper AND NOT starts_with(rolname, 'pg_')"))
+    for (const QString& role :
+         Colonne(m_connexion, QStringLiteral("SELECT quote_ident(rolname) FROM pg_roles "
+                                             "WHERE NOT rolsuper AND NOT starts_with(rolname, 'pg_')")))
         Execute(m_connexion, QStringLiteral("DROP ROLE %1").arg(role));
 }
 
